Asking NimbrelUI which operator is active can change the tab row. The question goes through a tab widget call that hides the pages after the visible one, and shows the last page when none is visible. Worker threads ask it whenever they tone-map, although they may only read the switch. Make the lookup free of side effects on the widgets, with the same answer as today, even when no page or several pages are visible. Switching panels must still leave exactly one tab page visible, matching the shown panel.

visiblePage() is a const function, and its body is just `return tabs->value()`. That looks like a getter, but the tab widget's value() without an argument does more than read. It returns the first visible child and hides every later one, and when no child is visible it shows the last one and returns that. panel() calls visiblePage(), and tonemapImage() calls panel() in its switch, so every tone-mapping call goes through this code. The const on visiblePage() does not help, because it protects the pointer `tabs` and not the widget behind it.

This matters because of who calls it. The class lets worker threads run tonemapImage() with update false, and also base() and panel(), on the understanding that they only read and that nothing is locked. With the present body, several workers can call hide() on the same pages at the same moment. As far as I know, FLTK's hide() writes the widget's flag word even when the widget is already hidden, so this is probably a data race in the ordinary case too. If a page really does change state, the call also does redraw and focus work that belongs on the host thread.

Take the usual state, with the Simplex page visible and the other two hidden. Today one tonemapImage() call makes value() return simplexPage, after calling hide() on receptorPage and compressorPage. With the new lines, visiblePage() tests simplexPage->visible(), gets true and returns simplexPage at once. panel() answers Simplex both times, but the second version writes to no widget.

The unusual state is the one where the answer could drift. If all three pages are hidden, value() shows compressorPage and returns it, so panel() answers Compressor. The new loop finds no visible page and falls through to `return compressorPage`, so the answer is still Compressor, but the page stays hidden. If the Receptor and Compressor pages are both visible, both versions pick receptorPage, because I walk the pages in tab order and stop at the first visible one. The difference is that the Compressor page is no longer hidden by the mere question.

That repair is still useful in one place, namely changePanel(). Until now it got the repair through base(), just before show(). Once base() only reads, changePanel() would show a panel while the tab row could still have no visible page or two of them. I therefore call tabs->value() there explicitly, after the three hide() calls and before base()->show(), which is where it happened before. changePanel() already hides and shows panels, so it is host-thread work in any case and the extra write does no harm.

I considered storing the active panel in a member and letting the queries read that. The comment at the top of the file says the tab row is the only record, and a second record could disagree with it whenever the page changes by a path that skips changePanel(). It would also need a new member in the class. A lock around value() would stop the workers from colliding with each other, but they would still be modifying widgets off the host thread. Reading the pages' visible flags keeps the single record and needs neither.

Some comments have to follow. The one in panel() speaks of a null pointer counting as Simplex, but visiblePage() now always returns one of the three pages, so anything that is not the Compressor or the Receptor page is the Simplex page. The comment at the top of the file and the one in tonemapImage() should state the read-only rule, since otherwise someone could easily put the shorter value() call back.

A test should hide all three pages, call panel(), expect Compressor and check that the pages are still hidden. It should then run changePanel() and expect the Compressor page to be visible along with its panel. A second case with the Receptor and Compressor pages both visible should give Receptor, leave both pages alone on the query, and have the Compressor page hidden after changePanel(). The pages are protected members, so such a test probably needs a derived class to reach them.

@@ -1,9 +1,10 @@
 /*
  * Builds a tab row over three operator panels and passes calls on to the panel that is active. The
  * tab row is the only record of which panel that is: nothing else stores it, so panel(), base()
- * and the forwarding calls ask for the visible page each time. Code that changes the page must
- * therefore set the tab row first and then run changePanel(), which brings the shown panel into
- * line. Signals flow the other way, from the tab row and the panels through the switch's own
+ * and the forwarding calls look up the visible page each time. The lookup reads the pages' visible
+ * flags and changes no widget, because worker threads make it too. Code that changes the page must
+ * set the tab row first and then run changePanel(), which brings the shown panel into line.
+ * Signals flow the other way, from the tab row and the panels through the switch's own
  * signals to its listeners, once init() has connected them.
  */
 #include "operators/NimbrelUI.h"
@@ -206,7 +207,8 @@
 void NimbrelUI::tonemapImage(vigra::BasicImage<float>& out,
                              std::vector<orv::PyramidPreviewImage<float>>& pyramid, bool update)
 {
-    // The operator is chosen once on entry, so one call is carried out by one operator.
+    // The operator is chosen once on entry, so one call is carried out by one operator. Worker
+    // threads may be in here together when update is false, so the choice must not touch a widget.
     switch (panel()) {
     case Compressor:
         compressorPanel->tonemapImage(out, pyramid, update);
@@ -222,13 +224,24 @@
 
 ::Fl_Widget* NimbrelUI::visiblePage() const
 {
-    return tabs->value();
+    // tabs->value() is no plain query: it hides every page after the first visible one, and shows
+    // the last page when none is visible. Worker threads come through here, so only the visible
+    // flags are read. The pages are tested in tab order, which gives the answer of tabs->value()
+    // when more than one is visible.
+    fltk::Fl_Group* const pages[] = {simplexPage, receptorPage, compressorPage};
+    for (fltk::Fl_Group* page : pages) {
+        if (page->visible()) {
+            return page;
+        }
+    }
+    // The last page is the one that tabs->value() would show and return.
+    return compressorPage;
 }
 
 NimbrelUI::Panel NimbrelUI::panel() const
 {
-    // Pages are compared by address. Anything that is neither of the two tested pages, a null
-    // pointer included, counts as Simplex.
+    // Pages are compared by address. visiblePage() always returns one of the three, so a page that
+    // is neither of the two tested ones is the Simplex page.
     const ::Fl_Widget* page = visiblePage();
     if (page == compressorPage) {
         return Compressor;
@@ -266,11 +279,15 @@
 
 void NimbrelUI::changePanel(::Fl_Widget*)
 {
-    // All panels are hidden first, so the previous one need not be known. base() reads the tab
-    // row, which must already hold the new page.
+    // All panels are hidden first, so the previous one need not be known. The tab row must already
+    // hold the new page.
     simplexPanel->hide();
     receptorPanel->hide();
     compressorPanel->hide();
+    // base() only reads the pages, so the tab row is settled before it: this call leaves exactly
+    // one page visible, and the panel shown next belongs to that page. It may change widgets, which
+    // is safe here because panels are switched on the host thread.
+    tabs->value();
     base()->show();
 }
 
